The blur helpers trust their inputs blindly. `boxBlur` and `blurredAlpha` treat any non-null `QImage` as 32-bit pixels made of four bytes, so an image in another layout gives a wrong picture with no hint why. `blurPlane` likewise accepts a width and height that do not match the number of values in the plane.

Such input should fail with an exception whose message names the function and states the format, or the dimensions and value count, it received. Calls with a non-positive radius or pass count, null images and empty planes with matching dimensions should stay harmless, and valid input should blur as before.

The three functions share an assumption that nothing enforces. `boxBlur` works through shifts 0, 8, 16 and 24, one byte of a 32-bit word at a time, and `blurredAlpha` casts each scan line to `const uint32_t*`. Both are right for images whose pixels are four bytes, which is what the header's "32-bit image" means in practice. The only input that `boxBlur` turns away today is a non-positive radius or a null image, and `blurredAlpha` turns away nothing. A wrong format therefore shows up as a strange sample picture, far from the call that caused it.

A 64-bit format shows the effect. A row of `Format_RGBA64` that is 4 pixels wide takes 32 bytes, but four `uint32_t` words cover only 16 of them, so `blurredAlpha` fills its row from the first two pixels and from halves of 16-bit channels. The result has the expected size and means nothing. With the check in place, the same call throws `std::invalid_argument` with the text "blurredAlpha: expected 8-bit channels in 32-bit pixels, got QImage format 26 (64 bits per pixel)".

Testing `image.depth() == 32` looks like the obvious check, but it is too weak. `Format_RGB30` also has a depth of 32 and packs 10-bit channels, so a shift of 8 picks up bits from two different colours. I therefore list the accepted formats in a `switch`: `Format_RGB32`, `Format_ARGB32`, `Format_RGBA8888`, their premultiplied variants where they exist, and `Format_RGBX8888`. Unpremultiplied formats stay accepted, because the header only says that the blur works on premultiplied images so that colours do not bleed, and rejecting the others would be a new rule. The formats without alpha stay accepted too, since their pixels still have the right layout.

I considered converting the image to a suitable format instead of failing. For `boxBlur` that would change the format of the caller's image behind its back, because the function works in place, and for both functions it would hide a mistake that is better fixed where the image is created. Returning early without blurring is no better, since it produces another silently wrong picture. An exception fits because `boxBlur` and `blurPlane` return `void` and the signatures in the header have to stay as they are. Probably nothing in the tool catches it, so a bad call would end the run, which seems acceptable for a sample generator.

`blurPlane` has the same kind of gap with its dimensions. Its loops follow `width` and `height`, and neither is compared with `plane.size()`. Given 12 values with a width of 4 and a height of 2, it blurs the first 8 values and leaves the last 4 alone. The new check throws "blurPlane: a 4x2 plane does not match a buffer of 12 values". I require an exact match, because the header speaks of a plane of the given size and a surplus is as much a sign of mixed-up dimensions as a shortage. Negative dimensions are rejected as well, before their product is computed. Swapped dimensions with the same product still pass, as the size alone cannot reveal them.

Harmless calls must not start throwing. A `passes` value of zero or less runs no pass today, so I add it to the early returns of `boxBlur` and `blurPlane`, ahead of the new checks. A null image has `Format_Invalid`, which would fail the format check, so `blurredAlpha` returns an empty plane for it first. A 0x5 plane with no values does match its dimensions, but the row loop would hand `blurLine` a count of 0, and such a line has no edge value to repeat. `blurPlane` therefore returns once it knows that the plane is empty.

The existing callers use radii from 1 to 28 with two or three passes, so they all reach the format check. Their images are probably `Format_ARGB32_Premultiplied`, but that still has to be checked where they are created. For accepted formats the blur arithmetic is not touched.

Tests should pin down that `boxBlur` and `blurredAlpha` throw for `Format_RGB30` and `Format_RGBA64`, and that `Format_ARGB32_Premultiplied` and `Format_RGB32` pass. They should also cover the 12-value plane given as 4x2, a zero pass count with an unsupported format in `boxBlur`, a null image in `blurredAlpha`, and an empty 0x5 plane. The message is worth checking for the function name and the reported numbers, since these are what lead a reader to the faulty call.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace samplegen {
 
 namespace {
+
+// Throws unless each pixel is a 32-bit word of four bytes, as the blurs below assume. The depth
+// alone does not tell, since the 30-bit RGB formats also have 32 bits but pack 10-bit channels.
+void requireByteChannels(const QImage& image, const char* caller) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return;
+    default:
+        break;
+    }
+    throw std::invalid_argument(std::string(caller) +
+                                ": expected 8-bit channels in 32-bit pixels, got QImage format " +
+                                std::to_string(int(image.format())) + " (" +
+                                std::to_string(image.depth()) + " bits per pixel)");
+}
 
 // One running-sum pass over `count` values spaced by `stride`, with the edge values repeated.
 template <typename T, typename Get, typename Put>
@@ -41,11 +63,12 @@
 }  // namespace
 
 void boxBlur(QImage& image, int radius, int passes) {
-    if (radius <= 0 || image.isNull()) {
+    if (radius <= 0 || passes <= 0 || image.isNull()) {
         return;
     }
     const int w = image.width();
     const int h = image.height();
+    requireByteChannels(image, "boxBlur");
     std::vector<double> tmp;
     for (int pass = 0; pass < passes; ++pass) {
         // Shifts 0, 8, 16 and 24 blur each byte on its own, alpha included.
@@ -84,7 +107,18 @@
 }
 
 void blurPlane(std::vector<float>& plane, int width, int height, int radius, int passes) {
-    if (radius <= 0) {
+    if (radius <= 0 || passes <= 0) {
+        return;
+    }
+    // A surplus of values is rejected like a shortage: both mean that the dimensions belong to
+    // some other plane.
+    if (width < 0 || height < 0 || plane.size() != size_t(width) * size_t(height)) {
+        throw std::invalid_argument("blurPlane: a " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " plane does not match a buffer of " +
+                                    std::to_string(plane.size()) + " values");
+    }
+    // With one dimension 0 the other may still be positive, and blurLine needs a value to repeat.
+    if (plane.empty()) {
         return;
     }
     std::vector<float> tmp;
@@ -107,6 +141,11 @@
 std::vector<float> blurredAlpha(const QImage& image, int radius, int passes) {
     const int w = image.width();
     const int h = image.height();
+    // A null image has no pixels and no valid format, so its plane is simply empty.
+    if (image.isNull()) {
+        return {};
+    }
+    requireByteChannels(image, "blurredAlpha");
     std::vector<float> plane(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
